The step-sampling benchmarks, 2D and 3D, run only over a profile that alternates lines and arcs. Each result is therefore a blend, and a slowdown in one kind of unit is diluted by the other, with nothing to show which one moved. Please let both samplings also be measured over profiles of lines alone and arcs alone, each with its own complexity fit. The 3D benchmark should report how many points it produced, as the 2D one does, so that times can be compared per point. The existing benchmark names and their mixed workload must stay the same.

Profile puts a CLineUnit at every even index and a CArcUnit at every odd one, and it takes nothing but the number of units. BM_PointsByStep and BM_PointsByStep3D both build their units from it, so each of them can only time a half-and-half mixture. Sampling a line is plain interpolation, while sampling an arc probably involves trigonometry for each point. These are two separate implementations, and one number covers both.

The mixture is not even balanced in points. A line here runs 2 along z and 5 along x, so its length is the square root of 29, about 5.39. An arc is a half circle of radius 1, so its length is about 3.14. At a step of 0.1 that is about 54 points for a line and about 32 for an arc. Lines therefore supply roughly 63 percent of the points, and if the time per arc point rises by 10 percent, the mixed result rises by less than that, by an amount that depends on the relative cost of the two kinds. Nobody can read the cause from the total.

I want Profile to accept the choice of units, with the mixture as the default. A small enum, UnitMix, with Both, Lines and Arcs says this clearly at the call site. The default argument means that a call passing only the count still gets the alternating profile. The positions do not change either: x still switches between -10 and -15, and z still advances by 2 per unit, so a line or an arc has the same length and radius in a single-kind profile as in the mixed one. Neighbours do not always join in the single-kind profiles, but sampling works on each unit by itself, so that has no effect on what is measured.

One detail in the arc branch needs care. The direction is chosen by i % 4 == 1, which alternates properly when arcs sit only at odd indices: index 1 gives 1, index 3 gives -1, index 5 gives 1. If arcs fill every index, the same test makes only one arc in four clockwise. With i % 4 < 2 the odd indices keep exactly these values, while indices 0 to 3 give 1, 1, -1, -1, so an arcs-only profile is split evenly between the two directions. The mixed profile is unchanged by this, unit for unit.

For the registrations I considered a second numeric benchmark argument that selects the kind. That would turn a name such as BM_PointsByStep/50 into one with another number at the end, which breaks comparison with any saved results. It would also put all the kinds into one family, and Complexity fits one coefficient per family, so the fit would again blend lines and arcs. Separate registrations avoid both problems.

So the measuring code moves into functions that take the UnitMix, BM_PointsByStepOf and BM_PointsByStep3DOf, and BENCHMARK_CAPTURE registers each of them with the cases lines and arcs. BM_PointsByStep and BM_PointsByStep3D stay as thin wrappers that pass UnitMix::Both, which keeps their names, ranges and workload. I give the parameterised functions their own names instead of overloading, because BENCHMARK takes the bare function name and I do not want its expansion to depend on overload resolution.

Splitting the kinds makes the number of points matter more. With 50 units, the lines-only profile yields about 2700 points and the arcs-only profile about 1600, against about 2150 for the mixture. Raw times of the two cases are therefore not comparable until they are divided by the points. The 2D benchmark already stores list.Count() in the points counter, but the 3D one sets only the complexity argument. I add the same counter there, after the timing loop, where it costs the measurement nothing. The existing 3D benchmark gains this column in its output as well.

The new cases use the same multiplier and the same range from 50 to 3200 as the mixed ones, so results line up size by size. The whole program takes longer to run, with four more families. A filter on BM_PointsByStep also picks up the new names, but as an unanchored pattern it already matches the 3D benchmark too.

No unit test fits here, but the output itself offers a check. At 50 units, where lines and arcs are equal in number, the mixed points counter should be half the sum of the lines and arcs counters, in 2D and in 3D alike. The mixed 2D counter should also be exactly what it is today, which confirms that the new direction test and the default argument leave that workload alone.

@@ -14,17 +14,24 @@
 
 using namespace zarvento;
 
+// Which units a profile is made of: lines and arcs in turn, or one kind alone.
+enum class UnitMix { Both, Lines, Arcs };
+
 // A zig-zag turned profile of n units, alternating lines and fillet-like arcs.
-std::vector<UnitPtr> Profile(int n) {
+// With one kind alone, that kind also takes the places of the other; the units
+// keep their size but no longer all join.
+std::vector<UnitPtr> Profile(int n, UnitMix mix = UnitMix::Both) {
     std::vector<UnitPtr> units;
     units.reserve(n);
     double z = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = -10.0 - 5.0 * (i % 2);
-        if (i % 2 == 0) {
+        const bool isLine = mix == UnitMix::Lines || (mix == UnitMix::Both && i % 2 == 0);
+        if (isLine) {
             units.push_back(std::make_unique<CLineUnit>(z, x, z + 2.0, x - 5.0));
         } else {
-            units.push_back(std::make_unique<CArcUnit>(z + 1.0, x, 1.0, z, x, z + 2.0, x, i % 4 == 1 ? 1 : -1));
+            // Half the arcs run each way, at odd places only as at all places.
+            units.push_back(std::make_unique<CArcUnit>(z + 1.0, x, 1.0, z, x, z + 2.0, x, i % 4 < 2 ? 1 : -1));
         }
         z += 2.0;
     }
@@ -53,8 +60,8 @@
 BENCHMARK(BM_IntersectUnits)->RangeMultiplier(4)->Range(50, 3200)->Complexity(benchmark::oN);
 
 // Simulation sampling: points every 0.1 along every unit of the profile.
-void BM_PointsByStep(benchmark::State& state) {
-    const auto units = Profile(static_cast<int>(state.range(0)));
+void BM_PointsByStepOf(benchmark::State& state, UnitMix mix) {
+    const auto units = Profile(static_cast<int>(state.range(0)), mix);
     IntersectPointList list(10000);
     for (auto _ : state) {
         list.SetCountZero();
@@ -64,10 +71,22 @@
     state.SetComplexityN(state.range(0));
     state.counters["points"] = static_cast<double>(list.Count());
 }
+
+void BM_PointsByStep(benchmark::State& state) { BM_PointsByStepOf(state, UnitMix::Both); }
 BENCHMARK(BM_PointsByStep)->RangeMultiplier(4)->Range(50, 3200)->Complexity(benchmark::oN);
+// Each kind is a family of its own, so that its complexity is fitted alone.
+BENCHMARK_CAPTURE(BM_PointsByStepOf, lines, UnitMix::Lines)
+    ->RangeMultiplier(4)
+    ->Range(50, 3200)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointsByStepOf, arcs, UnitMix::Arcs)
+    ->RangeMultiplier(4)
+    ->Range(50, 3200)
+    ->Complexity(benchmark::oN);
 
-void BM_PointsByStep3D(benchmark::State& state) {
-    const auto units = Profile(static_cast<int>(state.range(0)));
+// The same sampling into a list of 3D points.
+void BM_PointsByStep3DOf(benchmark::State& state, UnitMix mix) {
+    const auto units = Profile(static_cast<int>(state.range(0)), mix);
     UnitPoint3DList list(10000);
     for (auto _ : state) {
         list.SetCountZero();
@@ -75,7 +94,18 @@
         benchmark::DoNotOptimize(list.Data());
     }
     state.SetComplexityN(state.range(0));
+    state.counters["points"] = static_cast<double>(list.Count());
 }
+
+void BM_PointsByStep3D(benchmark::State& state) { BM_PointsByStep3DOf(state, UnitMix::Both); }
 BENCHMARK(BM_PointsByStep3D)->RangeMultiplier(4)->Range(50, 3200)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointsByStep3DOf, lines, UnitMix::Lines)
+    ->RangeMultiplier(4)
+    ->Range(50, 3200)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointsByStep3DOf, arcs, UnitMix::Arcs)
+    ->RangeMultiplier(4)
+    ->Range(50, 3200)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
